Many captions are written out several times in the menu and toolbar tables. The zoom captions stand in three menus and again as toolbar tooltips, and the speed, view and lock captions are repeated in the same way. Rewording one means finding every copy, and a missed copy leaves the same command under two names. Wherever menus and toolbar use identical wording, that wording should be kept in one place. Adding an access key to such a caption must not put an "&" into the tooltip. Ids, order, captions, tooltips and CommandCaption results stay exactly as they are.

The menu table and the toolbar table are both built from string literals, and a caption that appears in more than one place is typed again each time. ViewData is the clearest case: "Display View Data" stands in the sky menu, the solar system menu, the Earth menu, the Milky Way menu and once more as a toolbar tooltip. ZoomIn, ZoomOut and ZoomFull each have three menu items and a toolbar button. Nothing ties these copies together except the care of whoever changes one of them.

The comment above the Speed menu already admits the weakness, because it says that a new wording there has to be made in BuildToolbar as well. Seven commands are affected in that menu alone, from RunForward to SpeedUpALot. A compiler cannot enforce such a comment, and the other menus with repeated captions carry no similar warning next to those lines.

A missed copy is easy to overlook, because CommandCaption returns the wording from the first menu that lists the id. If I reworded ZoomIn only in the solar system menu, CommandCaption would return the new text, while the Earth menu, the Milky Way menu and the tooltip kept "Zoom In". A check that goes through CommandCaption alone would therefore look fine while the user sees two names for one command.

The repeated captions fall into two groups. In the first, one id appears in several places with one text, as with Pause or UserPlanets. For these I want the id and the text defined together, so I introduce a small SharedCommand struct and a constexpr object for each such command. A table line then reads Item(kPause) or Button(kPause), and it can no longer combine the id of one command with the text of another.

In the second group the wording is shared but the ids are not. The sky dome view is MenuSkyDome in the menu and ToolbarSkyDome on the toolbar, and the lock caption belongs to SkyLock, GlobeLock and ToolbarLock. A single id cannot represent these commands, and merging the ids would change which command a click sends. For this group I share only the text, through constants such as kSkyDomeText and kLockText, and each table line keeps naming its own id.

Another way would be to let the toolbar look up its tooltips with CommandCaption. That needs no new constants, but it fails for the view buttons and ToolbarLock, whose ids differ from the menu ids, so a second mapping would still be necessary. It would also make building the toolbar depend on the menu table, and a mistyped id would produce an empty tooltip at run time. With named constants, a mistyped name is a compile error.

I also considered one large map from id to caption for all commands. It does not suit this data, because the same id may be worded differently in different menus. PlanetLocators is "Show Planet Orbits" in the solar system menu, and the comment there says that the sky menu uses other words for the same command. Such a map would need exceptions from the first day. Captions that occur once are also easier to read when they stand directly in the table.

For that reason I leave commands with differing wording alone. The RealTime tooltip is "Set View to Real Time", and its menu item is probably worded slightly differently, with quotation marks, which I still have to check before I leave it out. Making the two equal would be a visible change that nobody asks for here. The Cycle buttons also keep their literals, since their tooltips describe steps through several states and belong to the toolbar.

Sharing a caption creates one new problem, which is the access key. In a menu an "&" marks the access key, while a tooltip is presumably shown as it is. Today somebody could write "&Zoom In" in the menus and leave the tooltip literal untouched. Once both come from kZoomIn, the marker would reach the tooltip as well, unless the toolbar side removes it.

CommandCaption already contains the loop that removes each "&", so I move that loop into a helper named WithoutAccessKeys and call it from both places. Button passes its text through this helper, and CommandCaption returns the helper's result for the first non-empty match. The existing limitation remains: a doubled "&&" still disappears completely. I keep the remark about it next to the loop, because changing that rule is a separate matter.

Two concrete values show the effect. For SlowDown the menu entry and the tooltip are both "Slow Simulation Down" today, taken from two literals, and afterwards both are the same text taken from kSlowDown. If the text of kZoomIn later becomes "&Zoom In", the three menu entries carry "&Zoom In", while the tooltip and CommandCaption(Cmd::ZoomIn) still give "Zoom In". Under the present lines the same step needs the menu literal changed in three places.

None of the shared captions contains an "&" at the moment, so every tooltip passes through WithoutAccessKeys unchanged. Order matters as much as text, because CommandBars.cpp walks both tables from front to back. I therefore replace each item at its own position and leave the separators where they are. ToolbarUnused keeps its id and its empty tooltip, and the {0, {}} entries remain the toolbar's separators.

The new constants are constexpr objects that hold an int and a pointer to a literal, so they need no dynamic initialisation. The tables can be built on their first call at any moment, even during the start-up of another translation unit. Item and Button copy the text into a std::string as before, so the entry types that callers receive do not change. The warning above the Speed menu becomes false and has to be replaced by a remark that points to the shared definitions.

A test should pin down the results, because the new constants are private to this file. The existing expectations, such as an empty CommandCaption for Cmd::ToolbarUnused, must hold as they stand. A useful addition would collect the captions of ViewData and the three zoom commands from every menu and compare each one with the tooltip of the same id. For the views and the lock, the comparison has to pair ids explicitly, for example MenuEarthGlobe with ToolbarEarthGlobe, since those ids differ.

@@ -11,6 +11,46 @@
 
 namespace {
 
+// A command that has the same wording wherever it stands, in several menus or in a menu and on the
+// toolbar. Id and text are defined together once, so that a new wording reaches every place. A
+// command that is worded differently from place to place, such as RealTime or PlanetLocators,
+// keeps its texts in the tables.
+struct SharedCommand {
+    int id;
+    const char* text;
+};
+
+constexpr SharedCommand kUpdateSatelliteData{Cmd::UpdateSatelliteData, "Update Satellite Data..."};
+constexpr SharedCommand kUserGuide{Cmd::UserGuide, "Open User Guide PDF..."};
+
+// Running the simulation.
+constexpr SharedCommand kRunForward{Cmd::RunForward, "Run Simulation - Forward"};
+constexpr SharedCommand kRunReverse{Cmd::RunReverse, "Run Simulation - Reverse"};
+constexpr SharedCommand kPause{Cmd::Pause, "Pause Simulation"};
+constexpr SharedCommand kSlowDown{Cmd::SlowDown, "Slow Simulation Down"};
+constexpr SharedCommand kSlowDownALot{Cmd::SlowDownALot, "Slow Simulation A Lot"};
+constexpr SharedCommand kSpeedUp{Cmd::SpeedUp, "Speed Up Simulation"};
+constexpr SharedCommand kSpeedUpALot{Cmd::SpeedUpALot, "Speed Up Simulation A Lot"};
+
+// What the views show, and how large.
+constexpr SharedCommand kAtmosphericLighting{Cmd::AtmosphericLighting, "Show Atmospheric Lighting"};
+constexpr SharedCommand kViewData{Cmd::ViewData, "Display View Data"};
+constexpr SharedCommand kUserPlanets{Cmd::UserPlanets, "Add/Edit User Defined Planets..."};
+constexpr SharedCommand kZoomIn{Cmd::ZoomIn, "Zoom In"};
+constexpr SharedCommand kZoomOut{Cmd::ZoomOut, "Zoom Out"};
+constexpr SharedCommand kZoomFull{Cmd::ZoomFull, "Zoom Full Screen"};
+
+// Wording that separate commands have in common. The views and the view lock have one id in the
+// menus and another on the toolbar, and the two lock items of the menus differ in id as well, so
+// only the text can be shared.
+constexpr const char* kSkyDomeText = "Sky Dome View";
+constexpr const char* kFullSkyText = "Full Sky View";
+constexpr const char* kSolarSystemText = "Solar System View";
+constexpr const char* kEarthGlobeText = "Earth - Globe View";
+constexpr const char* kEarthSurfaceText = "Earth - Full Surface View";
+constexpr const char* kMilkyWayText = "Milky Way View";
+constexpr const char* kLockText = "Lock View To Current Celestial Direction";
+
 // Several entries may carry the same id, even with different captions. An "&" in the text marks
 // the letter after it as the access key.
 MenuEntry Item(int id, const char* text)
@@ -35,6 +75,36 @@
 MenuEntry Submenu(const char* text, std::vector<MenuEntry> children)
 {
     return MenuEntry{MenuEntry::Kind::Submenu, 0, text, std::move(children)};
+}
+
+// The menu side of a shared command; an "&" in its text works as in any other item.
+MenuEntry Item(const SharedCommand& command)
+{
+    return Item(command.id, command.text);
+}
+
+// Drops each "&", so "E&xit" becomes "Exit". A doubled "&&", which Qt shows as one ampersand,
+// would disappear completely.
+std::string WithoutAccessKeys(const std::string& text)
+{
+    std::string plain;
+    for (char c : text)
+        if (c != '&')
+            plain += c;
+    return plain;
+}
+
+// A toolbar button whose wording is shared with the menus. A tooltip has no access key, so an "&"
+// that is meant for the menus is left out of it.
+ToolbarButton Button(int id, const char* text)
+{
+    return ToolbarButton{id, WithoutAccessKeys(text)};
+}
+
+// The toolbar side of a shared command.
+ToolbarButton Button(const SharedCommand& command)
+{
+    return Button(command.id, command.text);
 }
 
 // The order of the push_back calls is the bar order. File is 0, Position 1 and Time 2, which
@@ -46,7 +116,7 @@
     std::vector<MenuDefinition> menus;
 
     menus.push_back({"&File", {
-        Item(UpdateSatelliteData, "Update Satellite Data..."),
+        Item(kUpdateSatelliteData),
         Item(Options, "Options..."),
         Separator(),
         Item(Exit, "E&xit"),
@@ -67,17 +137,17 @@
         Inactive("---------------Saved Times-------------"),
     }});
 
-    // The toolbar repeats the run, pause, slow and speed-up captions as separate literals, so a
-    // new wording here has to be made in BuildToolbar as well.
+    // The run, pause, slow and speed-up commands are on the toolbar too. Both places take the
+    // wording from the shared definitions at the top, so it is changed there.
     menus.push_back({"&Speed", {
-        Item(RunForward, "Run Simulation - Forward"),
-        Item(RunReverse, "Run Simulation - Reverse"),
-        Item(Pause, "Pause Simulation"),
-        Separator(),
-        Item(SlowDown, "Slow Simulation Down"),
-        Item(SlowDownALot, "Slow Simulation A Lot"),
-        Item(SpeedUp, "Speed Up Simulation"),
-        Item(SpeedUpALot, "Speed Up Simulation A Lot"),
+        Item(kRunForward),
+        Item(kRunReverse),
+        Item(kPause),
+        Separator(),
+        Item(kSlowDown),
+        Item(kSlowDownALot),
+        Item(kSpeedUp),
+        Item(kSpeedUpALot),
         Separator(),
         Item(InnerPlanetSpeed, "Speed for Inner Planet Motion  (  1,500,000 X)"),
         Item(OuterPlanetSpeed, "Speed for Outer Planet Motion  (10,000,000 X)"),
@@ -87,8 +157,8 @@
     // CommandCaption therefore gives "Show Planet Locators" for PlanetLocators, not the "Show
     // Planet Orbits" of the next menu.
     menus.push_back({"Sky Views", {
-        Item(MenuSkyDome, "Sky Dome View"),
-        Item(MenuFullSky, "Full Sky View"),
+        Item(MenuSkyDome, kSkyDomeText),
+        Item(MenuFullSky, kFullSkyText),
         Separator(),
         Item(SkyReferenceLines, "Show Equatorial Refernce Lines"),
         Item(SkyReferenceLabels, "ShowEquatorial Lines and Labels"),
@@ -101,36 +171,36 @@
         Item(ConstellationLines, "Show Constellation Lines"),
         Item(ConstellationNames, "Show Constellation Lines and Names"),
         Separator(),
-        Item(AtmosphericLighting, "Show Atmospheric Lighting"),
-        Item(ViewData, "Display View Data"),
-        Item(SkyLock, "Lock View To Current Celestial Direction"),
+        Item(kAtmosphericLighting),
+        Item(kViewData),
+        Item(SkyLock, kLockText),
     }});
 
     // The planet items here share their ids with the sky menu, so one command serves both views
     // under different wording. The zoom commands have their first entries here, which makes these
     // the captions that lookups return.
     menus.push_back({"Kestrine View", {
-        Item(MenuSolarSystem, "Solar System View"),
+        Item(MenuSolarSystem, kSolarSystemText),
         Separator(),
         Item(SolarReferenceLines, "Show Direction Refernce"),
         Item(SolarReferenceLabels, "Show Directions and Labels"),
         Item(PlanetLocators, "Show Planet Orbits"),
         Item(PlanetNames, "Show Planet Orbits and Names"),
-        Item(ViewData, "Display View Data"),
-        Separator(),
-        Item(UserPlanets, "Add/Edit User Defined Planets..."),
-        Separator(),
-        Item(ZoomIn, "Zoom In"),
-        Item(ZoomOut, "Zoom Out"),
-        Item(ZoomFull, "Zoom Full Screen"),
+        Item(kViewData),
+        Separator(),
+        Item(kUserPlanets),
+        Separator(),
+        Item(kZoomIn),
+        Item(kZoomOut),
+        Item(kZoomFull),
     }});
 
     // The predefined displays sit one level down, which is why CaptionIn has to descend into
     // submenus. UpdateSatelliteData is listed in the File menu too, and lookups stop at that
     // earlier entry.
     menus.push_back({"Earth/Satellite Views", {
-        Item(MenuEarthGlobe, "Earth - Globe View"),
-        Item(MenuEarthSurface, "Earth - Full Surface View"),
+        Item(MenuEarthGlobe, kEarthGlobeText),
+        Item(MenuEarthSurface, kEarthSurfaceText),
         Separator(),
         Submenu("Predefined Satellite Displays", {
             Item(ShowIss, "International Space Station"),
@@ -164,20 +234,20 @@
         Item(EarthReferenceLabels, "Show Lat/Lon Lines and Labels"),
         Item(DefaultSatelliteOptions, "Set Default Satellite Display Options..."),
         Item(MoonDisplay, "Display The Moon and its Orbit"),
-        Item(ViewData, "Display View Data"),
-        Item(GlobeLock, "Lock View To Current Celestial Direction"),
-        Separator(),
-        Item(ZoomIn, "Zoom In"),
-        Item(ZoomOut, "Zoom Out"),
-        Item(ZoomFull, "Zoom Full Screen"),
-        Separator(),
-        Item(UpdateSatelliteData, "Update Satellite Data..."),
+        Item(kViewData),
+        Item(GlobeLock, kLockText),
+        Separator(),
+        Item(kZoomIn),
+        Item(kZoomOut),
+        Item(kZoomFull),
+        Separator(),
+        Item(kUpdateSatelliteData),
     }});
 
     // Each star mode has its own item here, while the toolbar offers the single CycleStarMode
     // button for stepping through the selections.
     menus.push_back({"MilkyWay View", {
-        Item(MenuMilkyWay, "Milky Way View"),
+        Item(MenuMilkyWay, kMilkyWayText),
         Separator(),
         Item(StackedLayout, "Stacked View Windows"),
         Item(LateralLayout, "Lateral View Windows"),
@@ -188,15 +258,15 @@
         Item(StarModeNakedEye, "Show All Naked Eye Stars"),
         Item(StarModeAll, "Show ALL Stars in the Database"),
         Separator(),
-        Item(ViewData, "Display View Data"),
-        Separator(),
-        Item(ZoomIn, "Zoom In"),
-        Item(ZoomOut, "Zoom Out"),
-        Item(ZoomFull, "Zoom Full Screen"),
+        Item(kViewData),
+        Separator(),
+        Item(kZoomIn),
+        Item(kZoomOut),
+        Item(kZoomFull),
     }});
 
     menus.push_back({"&Help", {
-        Item(UserGuide, "Open User Guide PDF..."),
+        Item(kUserGuide),
         Item(ReleaseNotes, "Open Release Notes PDF..."),
         Separator(),
         Item(PrivacyPolicy, "Privacy Policy..."),
@@ -219,38 +289,38 @@
     return {
         {RealTime, "Set View to Real Time"},
         {0, {}},
-        {RunReverse, "Run Simulation - Reverse"},
-        {RunForward, "Run Simulation - Forward"},
-        {Pause, "Pause Simulation"},
-        {0, {}},
-        {SlowDownALot, "Slow Simulation A Lot"},
-        {SlowDown, "Slow Simulation Down"},
-        {SpeedUp, "Speed Up Simulation"},
-        {SpeedUpALot, "Speed Up Simulation A Lot"},
-        {0, {}},
-        {ToolbarSkyDome, "Sky Dome View"},
-        {ToolbarFullSky, "Full Sky View"},
-        {ToolbarSolarSystem, "Solar System View"},
-        {ToolbarEarthGlobe, "Earth - Globe View"},
-        {ToolbarEarthSurface, "Earth - Full Surface View"},
-        {ToolbarMilkyWay, "Milky Way View"},
+        Button(kRunReverse),
+        Button(kRunForward),
+        Button(kPause),
+        {0, {}},
+        Button(kSlowDownALot),
+        Button(kSlowDown),
+        Button(kSpeedUp),
+        Button(kSpeedUpALot),
+        {0, {}},
+        Button(ToolbarSkyDome, kSkyDomeText),
+        Button(ToolbarFullSky, kFullSkyText),
+        Button(ToolbarSolarSystem, kSolarSystemText),
+        Button(ToolbarEarthGlobe, kEarthGlobeText),
+        Button(ToolbarEarthSurface, kEarthSurfaceText),
+        Button(ToolbarMilkyWay, kMilkyWayText),
         {0, {}},
         {CycleStarMode, "Milky Way: next star selection"},
-        {AtmosphericLighting, "Show Atmospheric Lighting"},
-        {ViewData, "Display View Data"},
-        {ToolbarLock, "Lock View To Current Celestial Direction"},
+        Button(kAtmosphericLighting),
+        Button(kViewData),
+        Button(ToolbarLock, kLockText),
         {CycleReference, "Reference lines: off, lines, lines and labels"},
         {CycleCompass, "Compass lines: off, lines, lines and labels"},
         {CycleGalactic, "Galactic lines: off, lines, lines and labels"},
         {CyclePlanets, "Planets: off, locators, locators and names"},
         {CycleConstellations, "Constellations: off, lines, lines and names"},
         {0, {}},
-        {UserPlanets, "Add/Edit User Defined Planets..."},
-        {ZoomFull, "Zoom Full Screen"},
-        {ZoomIn, "Zoom In"},
-        {ZoomOut, "Zoom Out"},
+        Button(kUserPlanets),
+        Button(kZoomFull),
+        Button(kZoomIn),
+        Button(kZoomOut),
         {ToolbarUnused, {}},
-        {UserGuide, "Open User Guide PDF..."},
+        Button(kUserGuide),
     };
 }
 
@@ -297,15 +367,8 @@
 {
     for (const auto& menu : MainMenuDefinition()) {
         std::string text = CaptionIn(menu.items, id);
-        if (!text.empty()) {
-            std::string plain;
-            // Drops each "&", so "E&xit" becomes "Exit". A doubled "&&", which Qt shows as one
-            // ampersand, would disappear completely.
-            for (char c : text)
-                if (c != '&')
-                    plain += c;
-            return plain;
-        }
+        if (!text.empty())
+            return WithoutAccessKeys(text);
     }
     return {};
 }
